The update check can only ever answer the release the service lists as "latest", although each platform's versions are keyed by release name. A machine meant to try a pre-release cannot follow it. Let whoever starts the program choose another release name through the environment variable OTA_UPDATE_RELEASE. An unset or empty variable must keep today's answer, and a name missing for the platform must be reported by name.

GetLatestVersionForThisPlatform searches the service's answer in two steps, first by platform key and then by release name. The platform key is worked out at run time, but the release name is the literal "latest", both in the lookup and in the error text. If the service lists "latest" as v3.4.0 and "beta" as v3.5.0-beta.1 under "lux", a Linux machine always gets v3.4.0. The "beta" entry arrives in the same answer, but no input can select it.

The release name therefore has to become an input, with "latest" as its default. An extra member in the options would be the obvious alternative, but that struct belongs to the class declaration. The program also creates this object with default options, so a new member would have no effect until other code filled it in. A stored setting would change the saved settings format for something only a few machines need. An environment variable avoids both, and the program already takes its log level from one, LOG_LEVEL. I read OTA_UPDATE_RELEASE in a small helper at each check, which keeps the method's signature as it is and adds no state to the object.

With the variable unset, the helper returns "latest", so the example above still gives v3.4.0. With OTA_UPDATE_RELEASE=beta, the same answer gives v3.5.0-beta.1. An empty value counts as unset, because a start script that clears a variable often leaves it empty, and searching for an empty release name would only turn the check into an error. The name is otherwise compared exactly as given, so "Beta" does not match "beta". That is how the map lookup already treats its keys.

If the chosen release is not listed for the platform, I return an error and do not fall back to "latest". A silent fallback would hide a misspelled name and leave someone believing that the machine follows the pre-release. The error keeps its present form: the default still gives "version not found 'latest'", while a missing "beta" gives "version not found 'beta'". The matching log line gains the release name as an attribute, since the platform alone no longer says what was searched for. The platform is still looked up first, so an unknown platform gives the same error whichever release is chosen. The local variable called latest also needs another name, because it may now point to a different release.

A test should use an answer with both "latest" and "beta" for the running platform, and check the result with the variable unset, empty and set to "beta". One more case should choose an unlisted name and expect that name in the error text. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. Whether the interface then offers a pre-release probably depends on how the caller compares it with the running version, and this change leaves that decision alone.

@@ -3,9 +3,12 @@
  * separate updater program to install a given version. The check builds a service proxy from the
  * network settings and searches the answer by platform key. Install does not run the check itself:
  * the caller passes the version in. Results come back as values or errors, and the two methods
- * share only the logger and the options.
+ * share only the logger and the options. The release looked up is "latest" unless the environment
+ * variable OTA_UPDATE_RELEASE names another one.
  */
 #include "updates/over_the_air_update.hpp"
+
+#include <cstdlib>
 
 #include "updates/version.hpp"
 
@@ -17,6 +20,18 @@
 namespace quorvel {
 namespace {
 using logging::kv;
+
+// Lets whoever starts the program follow another release than the default, such as a pre-release.
+constexpr const char* kReleaseVariable = "OTA_UPDATE_RELEASE";
+constexpr std::string_view kDefaultRelease = "latest";
+
+// The release name to search a platform's versions by, exactly as the variable gives it. An empty
+// variable counts as unset.
+std::string releaseName() {
+  const char* chosen = std::getenv(kReleaseVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(kDefaultRelease);
+  return std::string(chosen);
+}
 }  // namespace
 
 std::string currentVersion() { return "v" + std::string(build::version); }
@@ -79,21 +94,22 @@
     log_.Error("Failed to get version", kv("func", func), kv("error", versions.error()));
     return std::unexpected(versions.error());
   }
-  // The answer has two levels, platform key and then release name. With key "lux" the result is
-  // the entry "latest" under "lux"; a missing platform and a missing "latest" give separate
-  // errors.
+  // The answer has two levels, platform key and then release name. With key "lux" and the default
+  // release the result is the entry "latest" under "lux"; a missing platform and a missing release
+  // give separate errors. A chosen release that is not listed never falls back to "latest".
   auto entry = versions->find(*key);
   if (entry == versions->end()) {
     log_.Error("Platform Name not found", kv("func", func), kv("platform", *key));
     return fail("platform not found '{}'", *key);
   }
-  auto latest = entry->second.find("latest");
-  if (latest == entry->second.end()) {
-    log_.Error("Version not found", kv("func", func), kv("platform", *key));
-    return fail("version not found '{}'", "latest");
+  const std::string release = releaseName();
+  auto listed = entry->second.find(release);
+  if (listed == entry->second.end()) {
+    log_.Error("Version not found", kv("func", func), kv("platform", *key), kv("release", release));
+    return fail("version not found '{}'", release);
   }
-  log_.Debug("exit", kv("func", func), kv("result", latest->second));
-  return latest->second;
+  log_.Debug("exit", kv("func", func), kv("result", listed->second));
+  return listed->second;
 }
 
 Result<void> OverTheAirUpdate::Install(const std::string& version) const {
